fake_x_server closes each connection it accepts without a word, so a client only ever sees the stream end. A real X server that turns a client away says so: it sends a failed setup reply with a reason. Tests cannot exercise how a program handles that answer today. Please add an option, --refuse REASON, that answers a client's setup request with a well-formed refusal carrying REASON, in the byte order the client asked for, before closing. A reason longer than the 255 bytes the reply can describe should be rejected at startup with exit status 2. Recording with --record must keep its format and work together with it.

After accept4 the loop does one optional thing, which is to record what the client sent, and then calls ::close(client). Nothing is ever written to the client. From the client's side every attempt looks the same: the connection succeeds, the setup request goes out, and the stream ends without a reply.

That is one real way for an X connection to fail, but not the usual one when a server is alive and does not want the client. In the X protocol the server then sends a setup reply whose first byte is 0, meaning Failed, followed by a reason text. A program that tells "the server refused me, and here is why" from "the server went away" has a branch that this fake cannot reach.

The option takes the reason as its value instead of being a bare switch. The text is what a client shows or matches on, and a test probably wants to choose it, for example an authorization message in one case and a client limit in another. It is parsed like the neighbouring options: the name is followed by a value, and it only counts when a value is there.

The reply has a fixed layout. Byte 0 is the Failed status, byte 1 is the length of the reason, then come three 16-bit numbers: protocol major version 11, minor version 0, and the length of what follows in units of four bytes. The reason comes next, padded with zero bytes to a multiple of four. I build it in setupRefusal as a std::string, because that holds zero bytes safely and its size is exactly what has to be sent.

The 16-bit numbers must be in the client's byte order, which the client states in the first byte of its request: 'B' for most significant byte first and 'l' for least significant first. So the server cannot answer blindly on accept; it has to read first. A fixed little-endian reply would suit most local clients, but it would give a big-endian request a wrong length field, and such a client could wait for data that never comes.

Reading is already done, but inside recordConnection, and the bytes are turned into hex as they arrive. If the refusal read the socket separately, using both options would make the second read wait for bytes that the first one had already taken. I therefore move the poll and read into readFirstBytes, which returns the raw bytes, and let recordConnection and refuseConnection both work from that one result.

The recorded line has to stay as it is. recordConnection still writes "connection ", the hex digits and a newline, and a client that sends nothing within 1000 milliseconds still gets a line with no digits. One detail needs care: the bytes now sit in a std::string, whose char may be signed. Each one is cast to unsigned char before formatting; without the cast, byte 0x80 would format as ffffff80 and the three-byte buffer would keep only "ff".

Take a little-endian client that sends the twelve bytes 6c 00 0b 00 followed by eight zero bytes, to a server started with --refuse "No protocol specified". Under the present code the option has no effect and the client reads end of file. With the change, the reason is 21 bytes long, which pads to 24, or 6 units. The client reads 32 bytes beginning 00 15 0b 00 00 00 06 00, then the text and three zero bytes, and only then end of file.

If the same client starts its request with 42 and sends its numbers in big-endian order, the reply begins 00 15 00 0b 00 00 00 06. The two length fields describe the same text; only the order inside the 16-bit numbers differs. With --record also given, the little-endian request is logged as "connection 6c000b000000000000000000", exactly as it is logged now without a refusal.

The reason length has a single byte, so 255 is the hard limit. A reason of 256 bytes would be announced as length 0, and the client would see a refusal without text. Cutting it silently would make a test compare against something it did not ask for, so main prints a message and returns 2, the status that the check just above already uses for bad arguments. The check comes before the server starts claiming its names, so there is nothing to clean up. At exactly 255 bytes the text pads to 256, the length field says 64 units, and the whole reply is 264 bytes.

Some connections get no answer even with --refuse. A client that sends nothing, or whose first byte is neither 'B' nor 'l', has not named a byte order, so no correct reply exists and the connection is simply closed as it is now. An empty reason leaves refusing off, in the same way that an empty --record value leaves recording off.

A client may also hang up before the answer is written. A plain write to such a socket raises SIGPIPE, which by default would end the fake in the middle of a test. I use ::send with MSG_NOSIGNAL instead, so the failure comes back as an error. It is reported on stderr, and the loop goes on to close the client.

When both options are given, recording happens before the refusal is sent. A test can then wait for the refusal on the client side and read the log at once, without racing the server. The cost of --refuse is the one that --record already has: a silent client holds the loop for up to 1000 milliseconds. Without either option nothing is read, and the connection is closed immediately as today.

A test should pin down the full reply for both byte orders, with a reason whose length is not a multiple of four so that the padding is covered. It should also check that 255 bytes are accepted and 256 give exit status 2, that --record together with --refuse yields both the usual line and the reply, and that a client which disconnects early leaves the server able to answer the next one. The comment at the top describes the options, so it has to name --refuse, its limit and its effect as well.

@@ -1,14 +1,17 @@
 // Stands in for an X server where tests need one that holds a display's
 // names without drawing anything: started as
 //   fake_x_server :N [-auth FILE] --sockets FOLDER --locks FOLDER
-//                 [--only abstract|file|lock] [--record FILE] [other X server options]
+//                 [--only abstract|file|lock] [--record FILE] [--refuse REASON]
+//                 [other X server options]
 // it writes the lock file FOLDER/.XN-lock with its process id, as X servers
 // do, listens on the abstract name "@SOCKETS/XN" and on the socket file
 // SOCKETS/XN, and closes every connection it accepts. --only holds just one
 // of the three names. With --record, each connection appends a line to FILE:
 // "connection" and, in hex, what the client sent first (an X client's setup
-// request carries its cookie). SIGTERM ends it; it removes its socket file
-// and lock file on the way out.
+// request carries its cookie). With --refuse, a client's setup request is
+// answered before the connection is closed, the way an X server turns a
+// client away: setup failed, with REASON (at most 255 bytes) as the text.
+// SIGTERM ends it; it removes its socket file and lock file on the way out.
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
@@ -57,22 +60,64 @@
   return fd;
 }
 
+// The first bytes the client sends, or nothing if none come within a second.
+std::string readFirstBytes(int client) {
+  pollfd readable{client, POLLIN, 0};
+  char buffer[512];
+  if (::poll(&readable, 1, 1000) <= 0) return {};
+  const ssize_t count = ::read(client, buffer, sizeof buffer);
+  if (count <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(count));
+}
+
 // Appends "connection <hex of the first bytes the client sent>" to the file.
-void recordConnection(int client, const std::string& file) {
-  std::string sent;
-  pollfd readable{client, POLLIN, 0};
-  unsigned char buffer[512];
-  if (::poll(&readable, 1, 1000) > 0) {
-    const ssize_t count = ::read(client, buffer, sizeof buffer);
-    for (ssize_t index = 0; index < count; ++index) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", buffer[index]);
-      sent += hex;
-    }
+void recordConnection(const std::string& sent, const std::string& file) {
+  std::string digits;
+  for (const char byte : sent) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+    digits += hex;
   }
   if (FILE* log = std::fopen(file.c_str(), "a")) {
-    std::fprintf(log, "connection %s\n", sent.c_str());
+    std::fprintf(log, "connection %s\n", digits.c_str());
     std::fclose(log);
+  }
+}
+
+// A refusal gives the length of its reason in a single byte.
+constexpr size_t longestReason = 255;
+
+void appendCard16(std::string& reply, size_t value, bool bigEndian) {
+  const char high = static_cast<char>((value >> 8) & 0xff);
+  const char low = static_cast<char>(value & 0xff);
+  reply += bigEndian ? high : low;
+  reply += bigEndian ? low : high;
+}
+
+// The X protocol's "Failed" reply to a setup request: status, length of the
+// reason, protocol version 11.0, length of the rest in units of four bytes,
+// then the reason, padded to a whole number of those units.
+std::string setupRefusal(const std::string& reason, bool bigEndian) {
+  const size_t padded = (reason.size() + 3) / 4 * 4;
+  std::string reply;
+  reply += '\0';
+  reply += static_cast<char>(reason.size());
+  appendCard16(reply, 11, bigEndian);
+  appendCard16(reply, 0, bigEndian);
+  appendCard16(reply, padded / 4, bigEndian);
+  reply += reason;
+  reply.append(padded - reason.size(), '\0');
+  return reply;
+}
+
+// Answers the setup request in the byte order its first byte names ('B' or
+// 'l'); a client that named none gets no answer.
+void refuseConnection(int client, const std::string& sent, const std::string& reason) {
+  if (sent.empty() || (sent[0] != 'B' && sent[0] != 'l')) return;
+  const std::string reply = setupRefusal(reason, sent[0] == 'B');
+  // The client may be gone already; that must not end the server by SIGPIPE.
+  if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+    std::fprintf(stderr, "fake_x_server: cannot answer a client: %s\n", std::strerror(errno));
   }
 }
 
@@ -85,6 +130,7 @@
   std::string locks;
   std::string only;
   std::string record;
+  std::string refuse;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--sockets" && index + 1 < argc) {
@@ -95,12 +141,19 @@
       only = argv[++index];
     } else if (argument == "--record" && index + 1 < argc) {
       record = argv[++index];
+    } else if (argument == "--refuse" && index + 1 < argc) {
+      refuse = argv[++index];
     } else if (display.empty() && argument.size() > 1 && argument[0] == ':') {
       display = argument.substr(1);
     }
   }
   if (display.empty() || sockets.empty() || locks.empty()) {
     std::fprintf(stderr, "usage: fake_x_server :N --sockets FOLDER --locks FOLDER\n");
+    return 2;
+  }
+
+  if (refuse.size() > longestReason) {
+    std::fprintf(stderr, "fake_x_server: the reason for --refuse is longer than %zu bytes\n", longestReason);
     return 2;
   }
 
@@ -140,7 +193,12 @@
       if (listener.fd < 0 || (listener.revents & POLLIN) == 0) continue;
       const int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      if (!record.empty()) recordConnection(client, record);
+      if (!record.empty() || !refuse.empty()) {
+        const std::string sent = readFirstBytes(client);
+        // Recorded first, so that a refused client finds its line in the file.
+        if (!record.empty()) recordConnection(sent, record);
+        if (!refuse.empty()) refuseConnection(client, sent, refuse);
+      }
       ::close(client);
     }
   }
